When a check in these DEVMODE tests fails, the output is hard to read. The GetParam() text gives the raw bytes of the setup, OutputColor and BypassPaperType options appear as bare numbers, the emulation trace holds a control character, and the TrueType locale loop sets no trace to say which country it is on. Please make the failure text use words: the core and the calling side, the option names from the description, whether emulation is on or off, and the country. Every check must stay as strict as it is today.

The tests in this fixture run once for each Setup, and a failure is only useful if its text says which setup, which pass of a loop and which setting went wrong. Most of that knowledge is already in the source, in struct fields, in trailing comments such as "Color" and in the comment about Greece and Germany. It does not reach the person who reads a failed run, because comments are not printed and the values that are printed have no readable form.

Setup is the first cause. It is a plain struct with a name pointer, a core number and a Side, and neither a stream operator nor a PrintTo function stands beside it. GoogleTest then falls back to dumping the object's bytes wherever it shows GetParam(). Part of that dump is the address held in name, so the text can even differ between two runs of the same binary. The suffix of the test name helps, but the GetParam() text itself tells a reader nothing.

A PrintTo function for Setup solves this in the way GoogleTest intends. It is found by argument-dependent lookup, so it has to be in the same namespace as the struct, and directly after it is the natural place. I want it to print the core and the calling side in words, for example "Unidrv core, render plug-in" for the UnidrvRender setup. Printing name alone would only repeat the test's suffix. A stream operator would work too, but PrintTo is limited to test output and does not suggest that Setup is streamed anywhere else. The function takes a std::ostream, so I include the ostream header explicitly and do not rely on the GoogleTest header to bring it in.

The option bytes are the second cause. The default test compares Values(job)[kOutputColor] with 2 and explains the 2 in a comment. If the job held 1 there, the output would show the byte as a character with its code next to a plain 2, and the reader would have to open the description to learn that Gray came out where Color was expected. With the option name compared instead, the same failure shows "Gray" against "Color", and the trailing comment is no longer needed.

I considered leaving the numeric comparisons alone and streaming an explanation after each one. That would write each expectation twice, once as a number and once as text, and the two could drift apart. Translating the byte once and comparing names keeps a single expectation per check. CoreOption already returns a core option as text for string comparison, so option names in expectations fit the fixture's habits.

The translation must not weaken anything. Each valid byte has to map to its own name, so that two different values can never compare equal. For OutputColor the names are Auto, Gray and Color for 0, 1 and 2, and for BypassPaperType they are Plain, Thick and Transparency for 0, 1 and 2. A byte outside that range must not borrow a name or index past an array, so I use a switch whose default returns a text with the number in it. A stray 7 then reads "no option, value 7", which equals no expected name and still shows the bad byte.

I write one small function per feature instead of one generic lookup over the compiled description. A generic lookup would ask the very code that these tests exercise, and a wrong mapping there could hide itself by giving the same wrong answer on both sides. The cost is that the names now repeat what the description says, so a comment has to tell whoever changes an option to change the function as well. If that is forgotten after a renumbering, the comparison most likely fails loudly, because the expected names are spelled out in the tests.

The emulation loop has a smaller but more curious problem. Its variable is a BYTE, and SCOPED_TRACE streams its argument, so an unsigned char goes out as a character. On the pass with value 1 the trace is character code 1, which a terminal usually does not show at all, and on the pass with value 0 it is a null character, which GoogleTest probably writes as an escape. A trace of "DevmodeEmulation On" or "DevmodeEmulation Off" says what the pass is about. Casting to int would be shorter, but it would only give a 0 or a 1 with no subject.

In the same loop the two option checks depend on applied, which is true only for the render side with emulation on. There the job must hold Auto and Thick, and otherwise Gray and Plain. These are the same pairs as 0 or 1 for the colour and 1 or 0 for the bypass tray, so the condition and its direction stay exactly as they are. The untrusted-input check follows the same rule: Gray when carried is true, Color when it is false, in place of 1 and 2.

The TrueType loop runs over two locales and sets no trace of its own, and the country names are only in a comment beside the table. I give each row a name and trace it at the top of the loop, so any failure inside the pass carries the country, including one in a step that adds no message itself. The name should not promise the resulting TrueType option, because the expected value probably depends on the calling side as well. The words "Bitmap" and "SubDev" therefore stay in comments next to the numbers they explain.

No new test is needed for this. The existing cases already pass through both translation functions, and a mistake in the name of any valid value except Transparency, which no case produces, would turn a passing check red. To see the texts themselves, it is enough to change one expectation locally and read the failure, and to list the tests once to check the GetParam() text of the four setups.

Nothing outside the tests is affected. The test names come from the name field, which I leave alone, so filters that select a setup by its suffix should keep working. The visible differences are the GetParam() text in listings and failures, the two loop traces, and option names where numbers were printed before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,42 @@
   DWORD core;
   Side side;
 };
+
+// What GoogleTest shows for GetParam() in a test listing and in a failure. Without it the text is
+// a dump of the structure's bytes, the address of the name among them.
+void PrintTo(const Setup& setup, std::ostream* os) {
+  *os << (setup.core == Qvpf::kPostScriptCore ? "PostScript core" : "Unidrv core") << ", "
+      << (setup.side == Side::kRender ? "render plug-in" : "user interface");
+}
+
+// The names that kDescription gives the values of OutputColor and BypassPaperType, so that a failed
+// check shows the option and not its number. Each value has a name of its own, and a value without
+// an option gives a text that equals no name. Changing the options there means changing these too.
+std::string OutputColorOption(BYTE value) {
+  switch (value) {
+    case 0:
+      return "Auto";
+    case 1:
+      return "Gray";
+    case 2:
+      return "Color";
+    default:
+      return "no option, value " + std::to_string(value);
+  }
+}
+
+std::string BypassOption(BYTE value) {
+  switch (value) {
+    case 0:
+      return "Plain";
+    case 1:
+      return "Thick";
+    case 2:
+      return "Transparency";
+    default:
+      return "no option, value " + std::to_string(value);
+  }
+}
 
 // Joins the core's DEVMODE code to the driver's handler without a real core driver. A test calls
 // Start first, then takes buffers from Default, alters an application's copy and merges it into a
@@ -282,7 +319,7 @@
   EXPECT_EQ(header.dwSignature, Qvpf::kPrivateDevmodeSignature);
   EXPECT_EQ(header.dwVersionCopy, 0x64010000u);
   EXPECT_EQ(header.bNewDefault, 1);
-  EXPECT_EQ(Values(job)[kOutputColor], 2);  // "Color"
+  EXPECT_EQ(OutputColorOption(Values(job)[kOutputColor]), "Color");
   // The default is found again, with the printer's stored copy, by a new handler.
   EXPECT_TRUE(Qvpf::CDevmodeHandler(machine_.printer(), description_.get()).LoadDefaultOemDevmode());
 
@@ -299,7 +336,7 @@
   ASSERT_EQ(core_->Merge(application.data(), application.size(), job), S_OK);
   EXPECT_EQ(Public(job).dmOrientation, 2);
   EXPECT_EQ(Public(job).dmCopies, 3);
-  EXPECT_EQ(Values(job)[kOutputColor], 1);
+  EXPECT_EQ(OutputColorOption(Values(job)[kOutputColor]), "Gray");
   EXPECT_EQ(Header(job).dwSize, size);
   // The user interface's first merge synchronises the fresh default once.
   EXPECT_EQ(Header(job).bNewDefault, GetParam().side == Side::kUserInterface ? 0 : 1);
@@ -314,7 +351,8 @@
   // The run with emulation off is the control: the same application DEVMODE must then pass through
   // with tray 14 and media type 3 untouched.
   for (BYTE emulation : {0, 1}) {
-    SCOPED_TRACE(emulation);
+    // In words, because a BYTE is streamed as a character and these two are not printable.
+    SCOPED_TRACE(emulation ? "DevmodeEmulation On" : "DevmodeEmulation Off");
     Bytes job = Default();
     Bytes application = Default();
     DEVMODEW& request = Public(application);
@@ -335,8 +373,8 @@
     EXPECT_EQ(Public(job).dmMediaType, applied ? 514u : 3u);
     // The application's colour request reaches the colour feature, and its
     // media type the bypass tray's paper.
-    EXPECT_EQ(Values(job)[kOutputColor], applied ? 0 : 1);  // "Auto" or still "Gray"
-    EXPECT_EQ(Values(job)[kBypass], applied ? 1 : 0);       // "Thick" or "Plain"
+    EXPECT_EQ(OutputColorOption(Values(job)[kOutputColor]), applied ? "Auto" : "Gray");
+    EXPECT_EQ(BypassOption(Values(job)[kBypass]), applied ? "Thick" : "Plain");
   }
 }
 
@@ -463,17 +501,22 @@
     const Qvpf::PrivateDevmodePart header = Header(job);
     EXPECT_EQ(header.dwSize, size);
     EXPECT_EQ(header.dwSignatureCopy, Qvpf::kPrivateDevmodeSignature);
-    EXPECT_EQ(Values(job)[kOutputColor], c.carried ? 1 : 2);
+    EXPECT_EQ(OutputColorOption(Values(job)[kOutputColor]), c.carried ? "Gray" : "Color");
   }
 }
 
 TEST_P(CoreDevmodeTest, FirstUseSendsTrueTypeAsBitmapsWhereTheLocaleNeedsIt) {
   Start(kDescription);
   const struct {
+    const char* name;
     LCID locale;
     SHORT ttOption;
-  } cases[] = {{0x0408, 1}, {0x0407, 3}};  // Greece (country 30): "Bitmap"; Germany: "SubDev"
+  } cases[] = {
+      {"Greece (country 30)", 0x0408, 1},  // "Bitmap"
+      {"Germany", 0x0407, 3},              // "SubDev"
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     qvtest::SetLocale(c.locale);
     Bytes job = Default();
     // A copy of the fresh default that announces no fields, so a change to dmTTOption cannot be
